The frame fuzzer decodes events that were already collected, into packet buffers that are never told how much to expect and never let go of their slab. The link reader works differently on a socket. It decodes in place, sizes slabs by what it read, releases the slab when idle, and moves unsplit bytes out of the shared read buffer when its queue is full. Mistakes in that handling would pass unnoticed. Please make the fuzzer also read its input in that way and require the same records, while existing inputs keep their bound and chunk size.

The present loop walks `unbounded`, a vector of events whose bytes have already been copied, and decodes each one into a single `PacketBuffers`. It calls only `Get` and `Keep`. `Expect` and `Release` never run there, so every slab has the default `slabSize` of 4096 bytes, and one slab simply follows another.

The link reader does more than that when it reads a socket. Before splitting, it calls `Expect` with the pending bytes plus the size of the read. It calls `Release` before it waits, and when the record queue is full it copies `Unread()` elsewhere and feeds the copy, because other readers on the thread overwrite the shared buffer. A fault in any of these steps could damage or lose records, and the loop exercises none of them.

I want a second path that follows the same order of calls: release if chosen, `Expect`, `Feed`, then `Next` and decode in place. `readSocket` does this and returns the records with their payload copies. I could start a real `Link` over a local stream, but that brings an `io_context`, scheduling and the reader's printed error lines into every fuzz run. Calling the splitter and the buffers directly keeps a run deterministic and lets the input choose the spill point.

The existing decode step already has the right checks on packet size and payload size, and both paths need them. I turn its body into a lambda, `decode`, that takes the frame, the buffers and the list of kept records. The present loop then becomes a call per event, and `readSocket` receives the same lambda. `detail::decodeFrame` is no substitute, since it reports bad frames to the output, and a fuzzer produces mostly bad frames.

The choices have to come from the input without disturbing an existing corpus. `max` uses only `data[0] % 64`, and `chunk` uses only `data[1] % 17`, so the quotients are free. I take `release` from `data[0] >= 128` and `spillAt` from `data[1] / 17`, which ranges from 0 to 15. With 130 and 17 as the first two bytes, `max` stays 3 and `chunk` stays 1, while `release` is true and `spillAt` is 1. The payload still starts at the third byte.

Suppose three valid 8-byte frames follow those two bytes. Today they are decoded into a 4096-byte slab, and the final loop compares the payloads with their copies. In the new single-read pass, `Expect` gets 24. After the second frame, the remaining 8 bytes move to `unread`, and the old buffer is filled with 0xA5. A splitter that still looked at the old buffer would find no zero byte there and lose the third record, so the comparison would abort. In the pass with `chunk` 1, a read completes at most one frame, so no spill happens, but the slab is released before each read.

That is why I run both sizes, `chunk` and `in.size() + 1`. Chunks have at most 17 bytes, so they exercise frames that span reads and small slabs, but they rarely put several records into one read. The single read covers that case, including a spill with much left to split. An empty body needs no special handling: the read loop does not start, and both record lists are empty.

Comparing with `!=` on the whole list is enough. `kept` is first checked for payloads that match their copies, and equality then carries this over to the socket records. The comparison also happens after `readSocket` has returned, when its `PacketBuffers` and read buffers are gone, so a payload that does not keep its slab alive becomes a use after free for a sanitizer to report. The comparison covers records only: a badly split frame that gives no record on either path is left to the existing check of `whole` against `chunked`.

One detail changes in the first path. An event marked `tooLong` holds only the first bytes of a frame, without its zero byte, whereas `DecodeFrame` is specified for a whole frame. The link reader reports such events and does not decode them, so both paths skip them, which also keeps the two record lists comparable. Every check on real frames stays. The comment at the top of the file should describe the added property, because it states what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes the reader's path from bytes to records: frame splitting with a small bound, fed in
 // chunks chosen by the input, must give the same frames as one feed, and every frame decodes
 // safely into the reader's packet buffers, where no later frame changes what a record refers to.
+// Reading the bytes as the link reader reads a socket (slabs sized by the read and released
+// between reads, unsplit bytes moved out of the read buffer) must give the same records.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +39,48 @@
   return evs;
 }
 
+// Records, each with a copy of its payload made when it was decoded.
+using Kept = std::vector<std::pair<vek::Data, std::vector<std::uint8_t>>>;
+
+// The records of `in`, read as the link reader reads a socket, `chunk` bytes at a time. After
+// frame number `spillAt` (from 0) of a read the rest of it moves out of the read buffer, which is
+// then overwritten, as when the reader waits for room in its queue.
+template <class Decode>
+Kept readSocket(std::span<const std::uint8_t> in, std::size_t chunk, std::size_t spillAt,
+                bool release, const Decode& decode) {
+  vek::FrameSplitter s;
+  vek::detail::PacketBuffers bufs;
+  Kept kept;
+  for (std::size_t at = 0; at < in.size(); at += chunk) {
+    const auto part = in.subspan(at, std::min(chunk, in.size() - at));
+    std::vector<std::uint8_t> shared(part.begin(), part.end());
+    std::vector<std::uint8_t> unread;
+    if (release) bufs.Release();
+    bufs.Expect(s.Pending() + part.size());
+    s.Feed(shared);
+    std::size_t frames = 0;
+    while (auto e = s.Next()) {
+      if (e->kind == vek::FrameSplitter::Event::TooLong) continue;
+      decode(e->bytes, bufs, kept);
+      if (frames++ != spillAt) continue;
+      const auto rest = s.Unread();
+      unread.assign(rest.begin(), rest.end());
+      s.Feed(unread);
+      std::fill(shared.begin(), shared.end(), std::uint8_t{0xA5});
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t max = data[0] % 64 + 1;
   const std::size_t chunk = data[1] % 17 + 1;
+  // What max and chunk leave of the two bytes chooses how readSocket treats its buffers.
+  const std::size_t spillAt = data[1] / 17;
+  const bool release = data[0] >= 128;
   std::span<const std::uint8_t> in(data + 2, size - 2);
   auto whole = run(in, max, in.size() + 1);
   auto chunked = run(in, max, chunk);
@@ -52,23 +90,29 @@
     for (auto& e : *evs)
       if (e.tooLong) e.bytes.clear();
   if (whole != chunked) std::abort();
-  vek::detail::PacketBuffers bufs;
-  std::vector<std::pair<vek::Data, std::vector<std::uint8_t>>> kept;  // records, their payloads
-  for (const auto& e : unbounded) {
-    auto [owner, p] = bufs.Get(e.bytes.size());
+  const auto decode = [](std::span<const std::uint8_t> frame, vek::detail::PacketBuffers& bufs,
+                         Kept& kept) {
+    auto [owner, p] = bufs.Get(frame.size());
     vek::Data td;
     std::span<const std::uint8_t> packet;
-    if (vek::DecodeFrame(e.bytes, std::move(owner), p, vek::LabelTable::Full(), td, packet)) {
-      if (packet.size() > e.bytes.size()) std::abort();
-      continue;
+    if (vek::DecodeFrame(frame, std::move(owner), p, vek::LabelTable::Full(), td, packet)) {
+      if (packet.size() > frame.size()) std::abort();
+      return;
     }
     const std::size_t n = packet.size();
     if (n < 4 || td.Payload.size() + 3 > n) std::abort();
     bufs.Keep(n);
     std::vector<std::uint8_t> copy(td.Payload.begin(), td.Payload.end());
     kept.emplace_back(std::move(td), std::move(copy));
-  }
+  };
+  vek::detail::PacketBuffers bufs;
+  Kept kept;
+  for (const auto& e : unbounded)
+    if (!e.tooLong) decode(e.bytes, bufs, kept);
   for (const auto& [td, copy] : kept)
     if (!std::equal(td.Payload.begin(), td.Payload.end(), copy.begin(), copy.end())) std::abort();
+  // Compared when the buffers of readSocket are gone: the records alone keep their bytes alive.
+  for (const std::size_t n : {chunk, in.size() + 1})
+    if (readSocket(in, n, spillAt, release, decode) != kept) std::abort();
   return 0;
 }
